The straight-wire test says that a change of tag starts a new wire, but its sample segment for that case also bends beyond the straightness tolerance. Its right-angle sample also has a new tag and no connection. A regression in either rule could therefore go unnoticed. Each of these samples should start a new wire for its stated reason alone, and the resulting wire ends should be checked.

The test builds six segments and expects `necStraightWires` to return five wires. The fourth segment is commented as "in line, but another tag", but that is not true of its coordinates. The third segment rises by `t2` over 1 m, so it points 0.013 degrees above the x axis. The fourth runs from (3, t1 + t2) to (4, t1 + t2), which is flat. The two differ by 0.013 degrees, and `kNecStraightDegrees` is 0.01, so the bend alone starts a new wire. If `necStraightWires` stopped comparing tags, this input would still give five wires and the test would pass.

The sixth segment has the opposite problem. It is labelled as a right angle, but it also carries tag 3 after tag 2, its `previous` is 0, and the fifth segment's `next` is 0. Any one of those three facts is enough to split it off, so the 90-degree turn proves nothing. Only the fifth segment is a clean case: it has the same flat direction and the same tag as the fourth, and it lacks just the connection.

I keep the geometry and correct the samples, rather than loosening the tolerance or moving the third segment, because the third segment pins the rule that bends are judged against the first segment of a run. The fourth now ends at z = t1 + 2 * t2, and the fifth continues to t1 + 3 * t2, so both keep the third's direction. The sixth takes tag 2 and is connected to the fifth in both directions, which leaves the angle as its only reason to split. With these inputs, code that ignores tags merges the third and fourth segments and returns four wires, so the size assertion fails. Code that misses the right angle also returns four.

The count alone says little about where the wires lie, and the present assertions look at only a few coordinates. I compare x and z at both ends of all five wires with a small table, whose last row also holds the end height that the old final assertion checked, adjusted to the new slope. The 1e-12 tolerance stays, since connected ends already coincide in the input and joining them should add no more than floating-point rounding.

Finally, a counterpart shows that the samples really are in line. I copy the segments, give them all tag 1 and connect the fourth to the fifth. The third, fourth and fifth must then form one wire from x = 2 to x = 5, between the first two segments and the right angle, which makes three wires. With the present coordinates the same copy would give four wires, because of the hidden bend at the fourth segment. This guards against the samples drifting out of line again. The header promises runs of one tag and one direction that are connected end to start, so these expectations follow from the documented behaviour, and only the test has to change.

@@ -123,22 +123,46 @@
         return s;
     };
     // 1 m segments along x; 0.005 degrees is within the tolerance, the third turns by
-    // another 0.008 degrees: 0.013 degrees from the first, a new wire.
+    // another 0.008 degrees: 0.013 degrees from the first, a new wire. The fourth and the
+    // fifth go on in the third's direction; each wire after the third segment starts for
+    // one reason alone.
     const double t1 = std::tan(0.005 * M_PI / 180), t2 = std::tan(0.013 * M_PI / 180);
     const std::vector<NecSegment> segments = {
         seg(1, 0, 0, 1, 0, 0, 2, 1),
         seg(2, 1, 0, 2, t1, 1, 3, 1),
         seg(3, 2, t1, 3, t1 + t2, 2, 4, 1),
-        seg(4, 3, t1 + t2, 4, t1 + t2, 3, 0, 2),     // in line, but another tag
-        seg(5, 4, t1 + t2, 5, t1 + t2, 0, 0, 2),     // in line, but not connected
-        seg(6, 5, t1 + t2, 5, 1 + t1 + t2, 0, 0, 3), // a right angle
+        seg(4, 3, t1 + t2, 4, t1 + 2 * t2, 3, 0, 2),         // in line, but another tag
+        seg(5, 4, t1 + 2 * t2, 5, t1 + 3 * t2, 0, 6, 2),     // in line, but not connected
+        seg(6, 5, t1 + 3 * t2, 5, 1 + t1 + 3 * t2, 5, 0, 2), // connected, but a right angle
     };
     const std::vector<NecSegment> w = necStraightWires(segments);
     ASSERT_EQ(w.size(), 5u);
     EXPECT_DOUBLE_EQ(w[0].x1, 0);
     EXPECT_NEAR(w[0].x2, 2, 1e-12);
     EXPECT_NEAR(w[1].x1, 2, 1e-12);
-    EXPECT_NEAR(w[4].z2, 1 + t1 + t2, 1e-12);
+    // x1, z1, x2, z2 of each wire.
+    const double ends[5][4] = {{0, 0, 2, t1},
+                               {2, t1, 3, t1 + t2},
+                               {3, t1 + t2, 4, t1 + 2 * t2},
+                               {4, t1 + 2 * t2, 5, t1 + 3 * t2},
+                               {5, t1 + 3 * t2, 5, 1 + t1 + 3 * t2}};
+    for (int i = 0; i < 5; ++i)
+    {
+        const double got[4] = {w[i].x1, w[i].z1, w[i].x2, w[i].z2};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], ends[i][k], 1e-12) << i << " " << k;
+    }
+
+    // With one tag and the gap connected, the third to the fifth segment are one wire.
+    std::vector<NecSegment> connected = segments;
+    for (NecSegment& s : connected)
+        s.tag = 1;
+    connected[3].next = 5;
+    connected[4].previous = 4;
+    const std::vector<NecSegment> c = necStraightWires(connected);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NEAR(c[1].x1, 2, 1e-12);
+    EXPECT_NEAR(c[1].x2, 5, 1e-12);
 }
 
 // NEC moves the ends it connects to one point and an end near the ground onto it; the
